The spooler printer test that feeds a raw listing loses the last byte of its ESC/P sequence before anything is written, so the parameter byte is never tested. The test should send the whole sequence, and any parameter value, NUL included, should be shown to reach the spooler unchanged.

The listing in the feed test begins with `std::string("line\r\n\x1b" "A\x05", 8)`. The literal holds nine characters: four for `line`, two for the line end, then `\x1b`, `A` and `\x05`. With the count of 8, the constructor stops after `A`, and the `\x05` never enters `bytes`. The test still passes, because the comparison with `dir.read("job")` uses the same shortened string on both sides. What the spooler receives is ESC, `A` and then the first `x` of the filler, so the parameter byte that the literal spells out is not covered at all.

Changing 8 to 9 would work, but it would keep a hand-made count that can go wrong again without any failure. The literal contains no NUL, so it needs no length: adding it directly to the `std::string` of 200000 `x` characters takes it up to its terminator. `bytes` then grows from 200009 to 200010 characters, with `\x05` at index 8, where the first `x` stands today. The two writes split at 100 still cover the whole string.

A single parameter value is thin evidence for a raw job, though. NUL is the value most easily lost, since any handling of the data as a C string would cut it off there, and a literal without a length cannot carry it. I therefore also want a case that sends ESC `A` followed by each value from 0 to 255, built in a loop so that nothing is counted by hand. That makes 768 bytes. The first sequence ends in NUL, and the last ends in 0xFF, which also covers values that are negative in a signed `char`.

Those sequences should go through `control()`, because the printer interface has this call for ESC/P bytes and its default passes them on to `write()`. Sending `line\r\n` with `write()` first also pins down that the two calls keep their order in the job. The stand-in spooler only copies its input to a file, so comparing that file after a successful `close()` shows a lost, altered or reordered byte. The printer's documented contract is that a raw job keeps these bytes exactly, so both checks should hold for the program as it stands.

@@ -53,13 +53,31 @@
   auto printer = SpoolerPrinter::open(settingsFor(lp, queue), error);
   ASSERT_NE(printer, nullptr);
   EXPECT_EQ(error, 0);
-  const std::string bytes = std::string("line\r\n\x1b" "A\x05", 8) + std::string(200000, 'x') + "\f";
+  // The literal goes in whole, without a length: a count that is too short
+  // would drop the end of the ESC/P sequence unnoticed.
+  const std::string bytes = "line\r\n\x1b" "A\x05" + std::string(200000, 'x') + "\f";
   EXPECT_EQ(printer->write(bytes.substr(0, 100)), 0);
   EXPECT_EQ(printer->write(bytes.substr(100)), 0);
   EXPECT_EQ(printer->close(), 0);
   EXPECT_EQ(dir.read("job"), bytes);
   EXPECT_EQ(dir.read("args"), "-o\nraw\n-d\n" + queue + "\n");
   EXPECT_FALSE(dir.exists("pwned"));
+}
+
+// The parameter of an ESC/P sequence can be any byte, NUL included.
+TEST(SpoolerPrinter, ControlBytesOfEveryValueReachTheSpooler) {
+  TempDir dir;
+  auto printer = openFake(dir, "cat > '" + (dir.path() / "job").string() + "'");
+  ASSERT_NE(printer, nullptr);
+  std::string sequences;
+  for (int value = 0; value < 256; ++value) {
+    sequences += "\x1b" "A";
+    sequences.push_back(static_cast<char>(value));
+  }
+  EXPECT_EQ(printer->write("line\r\n"), 0);
+  EXPECT_EQ(printer->control(sequences), 0);
+  EXPECT_EQ(printer->close(), 0);
+  EXPECT_EQ(dir.read("job"), "line\r\n" + sequences);
 }
 
 TEST(SpoolerPrinter, DefaultPrinterHasNoDestination) {
